A long text in the status bar's browser panel, such as a web address, sets the minimum width of that panel, so the window cannot be made narrower while it stands there. The panels with a fixed minimum width simply cut a long text off, with no sign that something is missing. A plain one-line text that does not fit should be visibly shortened and should not hold the window open. Hovering over a shortened panel should show the whole text together with the panel's usual tip. Texts that fit, clicks, and the text read back from a panel should stay as they are.

The constructor creates each of the five panels as an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, because it has no way to draw less than the whole line. For a word or two that is harmless, but for a web address it turns the length of the text into a demand on the layout.

Panel 3 is where this hurts. Its entry in widths is 0, so it gets no explicit minimum and the layout falls back on the label's minimum size hint. The panel is added with a stretch of 1, but stretch only distributes spare room and does not lower a minimum. A text 600 pixels wide therefore makes panel 3 ask for at least 600 pixels plus its frame and indent. The status bar passes that demand on to the window that holds it.

The other panels have the opposite weakness. An explicit minimum width takes precedence over the hint, so panels 1 and 2 can be squeezed to 150 pixels and panel 4 to 190, whatever they contain. A longer text is then clipped at the edge. The user sees a line that looks complete, and the tool tip does not help, since it only explains what the panel is for.

Long texts are to be expected in panel 3. Its tip says that it holds the browsing state, and the main window also places its carried-over notice there through setNotice. Neither has an obvious upper bound on its length.

The simplest remedy would be to pass an elided string to setText. I reject it because the label would then no longer hold the real text, and anything that reads the label back would get the ellipsis. The elision would also have to be recomputed on every resize. Giving panel 3 an ignored horizontal size policy would free the window, but the text would still be clipped without a mark, and panels 1, 2 and 4 would gain nothing.

So I keep the whole text in the label and change only how it is measured and painted. A small QLabel subclass local to this source file, PanelLabel, overrides minimumSizeHint and paintEvent. It needs no Q_OBJECT because it has no signals or slots, so the meta-object still reports QLabel, and style sheet selectors and lookups by object name work as before. The members keep their QLabel pointer type, so the header is not affected.

For the minimum size, PanelLabel takes the smaller of QLabel's own width and 80 pixels. With the 600-pixel text the hint drops from more than 600 to 80, while a very short text keeps its own smaller hint. The height is passed through untouched. The normal size hint also stays, so panel 3 still asks for the room that its text would like and merely stops insisting on it. The explicit minimums of 150, 150, 190 and 60 still decide for the other panels.

For painting, the text is compared with the area that QLabel itself would use: the contents rectangle less half the width of an x, which is QLabel's default indent for a framed label. If the text fits, the call goes straight to QLabel::paintEvent, so a notice such as 已复制 in a panel with enough room is drawn exactly as today. If it does not fit, the frame is drawn first and then an elided version of the line. Because the decision is made at paint time, widening the window brings the full text back without any resize handling.

I put the ellipsis in the middle. The start of an address tells the user which site it is and the end usually tells which page, and a progress text may well carry its count at either end. Cutting only on the right would lose the more specific half of both.

Two kinds of text are left to QLabel. A string that Qt takes for rich text cannot be elided as a plain line without showing its markup, and a text with line breaks is not a single line to begin with. For both, the size hint and the painting remain those of QLabel, and the panel never counts as shortened. An ampersand needs no special care, because I do not ask for mnemonic drawing, and an address with query parameters keeps its ampersands.

The whole text must still be reachable, and the tool tip is the natural place. The labels already have the status bar as their event filter, so eventFilter can answer QEvent::ToolTip when the label under the mouse is shortened. It shows the label's text with the existing tip below it and returns true, so that the ordinary tip does not replace it. I leave the toolTip property alone. That way the tip cannot go stale after a resize, and a panel whose text fits falls through to the standard handling.

Qt does not wrap a plain tool tip, so a very long address would run off the screen and the problem would only move elsewhere. I therefore break the text into lines of 80 characters. An address of 200 characters in panel 3 gives lines of 80, 80 and 40, followed by 网页浏览状态. Where a break would separate the two halves of a surrogate pair, that line takes one more code unit.

Mouse presses are not affected. The tool tip branch only concerns its own event type, and a press still reaches the existing loop, calls onPanelClicked if it is set, and is then passed on. Three comments need to follow the change: the one on a width of 0, which now means the natural minimum only up to a limit, the one on what the filter is for, and the one in eventFilter, which should say plainly that it speaks of presses.

A test can set a long text in panel 3 and check that the label's minimumSizeHint is at most 80 pixels wide while both panel(3) and the label's text() return the full string. It can then send a QHelpEvent to the label at a narrow width and expect QToolTip::text() to contain the start of the text and the usual tip. A short text in a wide panel should still produce just the usual tip. The exact point at which the ellipsis appears depends on the font, so I would not pin that to a pixel.

@@ -3,17 +3,105 @@
  * engine's status sink. Every text and the progress value are first stored in m_texts and m_value;
  * they reach the widgets either at once or, while paced, through a pacer that redraws everything
  * from the stored state. Panel 5 is a clock refreshed every ten seconds, and clicks on any panel
- * are reported through onPanelClicked.
+ * are reported through onPanelClicked. A one-line text wider than its panel is drawn with an
+ * ellipsis, and the panel's tool tip then shows all of it.
  */
 #include "collector/shell/window/status_panels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// The width in pixels to which a panel without a minimum width of its own can be squeezed.
+constexpr int kNarrowestPanel = 80;
+// The length of one line in a tool tip that shows a whole text.
+constexpr int kTipLineLength = 80;
+
+// A panel that does not insist on room for its whole text. When the text is wider than the panel,
+// only the drawing is shortened: text() still returns all of it.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Rich text and text of several lines are left to QLabel and never count as shortened.
+    bool isShortened() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // QLabel asks for the full width of its text here, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            hint.setWidth(qMin(hint.width(), kNarrowestPanel));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // Cut in the middle: both the start and the end of an address or a count say something.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Where QLabel draws the text: a framed label indents it by half an "x" on its leading side.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+// Breaks a text into lines for a tool tip, which does not wrap plain text by itself.
+QString tipLines(const QString &text)
+{
+    const int size = int(text.size());
+    QString lines;
+    for (int start = 0; start < size;) {
+        int end = qMin(start + kTipLineLength, size);
+        // Keep the two halves of a surrogate pair on one line.
+        if (end < size && text.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        if (start > 0) {
+            lines += QLatin1Char('\n');
+        }
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The pacer calls showState, which copies all stored texts and the value to the widgets, so a
 // burst of requests within 250 ms costs one redraw.
@@ -30,15 +118,17 @@
         QStringLiteral("程序状态"),
         QStringLiteral("当前时间"),
     };
-    // A width of 0 leaves the label at its natural minimum width.
+    // A width of 0 leaves the label at its natural minimum width, which PanelLabel limits so that
+    // a long text does not widen the window.
     const std::array<int, 6> widths{0, 150, 150, 0, 190, 60};
     for (int i = 1; i <= 5; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StBar_%1").arg(i));
         label->setToolTip(tips[size_t(i)]);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        // The filter lets eventFilter turn mouse presses on a label into onPanelClicked calls.
+        // The filter lets eventFilter turn mouse presses on a label into onPanelClicked calls and
+        // show the whole of a shortened text as a tool tip.
         label->installEventFilter(this);
         if (widths[size_t(i)] > 0) {
             label->setMinimumWidth(widths[size_t(i)]);
@@ -54,7 +144,8 @@
 
     addWidget(m_panels[1]);
     addWidget(m_panels[2]);
-    // Panel 3 takes the remaining width; the progress bar sits at its end while a job runs.
+    // Panel 3 takes the remaining width, and a text that needs more is drawn shortened; the
+    // progress bar sits at its end while a job runs.
     addWidget(m_panels[3], 1);
     addWidget(m_progress);
     addPermanentWidget(m_panels[4]);
@@ -148,8 +239,21 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are reported, and only when a handler is set; the event is still passed on, so
-    // the label behaves as usual.
+    // A shortened panel shows its whole text above its usual tip; the event ends here, or the
+    // label would replace that with the usual tip alone. Other panels keep the standard tip.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 1; i <= 5; ++i) {
+            // The constructor makes every panel a PanelLabel.
+            auto *label = static_cast<PanelLabel *>(m_panels[size_t(i)]);
+            if (watched == label && label->isShortened()) {
+                const QString tip = tipLines(label->text()) + QLatin1Char('\n') + label->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+    }
+    // Of the mouse events only presses are reported, and only when a handler is set; a press is
+    // still passed on, so the label behaves as usual.
     if (event->type() == QEvent::MouseButtonPress && onPanelClicked) {
         for (int i = 1; i <= 5; ++i) {
             if (watched == m_panels[size_t(i)]) {
